A view that redraws by the minute can show the wrong time after the wall clock moves under it. If the clock is set, or the machine sleeps and the timer does not count that time, the old minute can stay up for most of another minute. A first tick asked for at a later turn comes late in the same way.

A waiting schedule should notice within a few seconds that its turn has passed or come nearer, or that a minute view's clock has gone back to an earlier minute. Waits on an undisturbed or stopped clock should tick as they do today.

Both ways of waiting for a turn read the wall clock exactly once. `arm()` turns that reading into a delay with `msecsToNextTurn`, `startAt()` subtracts it from `turnMsecs`, and each hands the result to `m_timer`. From then on only the timer's own count matters. If the wall clock moves during the wait, nothing compares the two until the timer fires.

For a step of a second this hardly shows, because the wait is at most 1'002 ms. For a minute the wait is up to 60'002 ms, and `startAt()` accepts a turn much further off. A timer counts steady time, so setting the clock forward does not shorten its wait. On some platforms it probably does not count time spent asleep either, so a machine that wakes after half an hour continues the old wait where it stopped.

An example with numbers: the clock reads 1'700'000'000'250 and the step is a minute. The next turn is 1'700'000'040'000, so the timer gets 39'752 ms. Twelve seconds later the clock is set two minutes forward. Under the present lines the timer still runs for its remaining 27'752 ms or so, and the view gets no tick for a time that is already wrong.

The obvious remedy is to cut long waits into short pieces on `m_timer` itself. I reject it because `interval()` and `remaining()` report on the armed timer, and the rest of the program uses them: one caller exposes the interval as its scheduled delay, another the remaining time until its next tick. With pieces, a minute wait would report a few seconds, and every piece would need a way to expire without a tick. The full wait therefore stays on `m_timer`.

Instead I add a second, coarse timer per thread, in a small class called `TurnWatch`. Every `kLookEveryMs`, which is 5'000 ms, it looks at the long waits on its thread and compares each with the clock it was made on. It is one timer for all the waits, so several minute views do not each add wakeups. It runs only while such a wait exists, and a wait of 5'000 ms or less is never registered, so the schedules that turn by the second do not keep it running.

The price is that a thread with a minute view now wakes every five seconds for a very short check. The view itself is not ticked by an uneventful look, so nothing is drawn. A look every second would catch a jump sooner, but it would give up much of what a minute step saves. Five seconds seems a fair limit for how long a wrong minute may stay up, and it is a single constant if that judgement changes.

Each registered wait holds the timer, the clock, the turn it waits for, and `from`, the start of the stretch of time in which waiting is still right. In `arm()` that stretch is the current step, so `from` is the turn minus one period. If the clock reads at or past the turn, or before `from`, the wait is void and the watch restarts the timer with 0. The header promises that the next frame is armed before `tick()` is emitted, so the timeout handler should compute a fresh turn and tick. That makes a restart sufficient, and the watch needs no access to private functions.

In the example, the look at 15 seconds reads 1'700'000'135'250, which is past the turn, so the timer becomes due at once. That is about three seconds after the clock was set. A smaller jump takes the other branch. If the clock goes only ten seconds forward, the same look reads 1'700'000'025'250 and the turn is 14'752 ms away, counting the 2 ms of `kAfterTurnMs`. The timer still has about 24'752 ms left, so it is restarted with 14'752 and ticks at the real turn rather than ten seconds late.

I deliberately do not lengthen a wait when the turn appears further away than the timer says. A caller may give a clock with `setClock`, and one that returns a constant looks just like a clock that keeps being set back. With the constant 1'700'000'000'250, the look after five seconds still computes 39'752 ms while the timer has about 34'752 left. Restarting would then happen at each look, and the tick would never come. Leaving the timer alone keeps the present result for a stopped clock. A real clock set back within the same minute also behaves as it does now: the timer fires at its old time, and `arm()` then works from the new reading.

`startAt()` differs on one point. It serves a view whose turns before `turnMsecs` are shown by something else, so a clock that goes backwards is no reason to tick early. I pass the smallest `qint64` as `from`, which makes only the turn itself count. If the clock passes the turn or comes nearer to it, that wait is corrected like any other.

Small differences should not cause restarts. Both the clock and `remainingTime()` are in whole milliseconds, and the system may slew its clock slightly. So the timer is set anew only when the turn is more than `kSlackMs`, 10 ms, nearer than the timer believes. I subtract the slack from the remaining time rather than adding it to the new delay, because that delay can be clamped to the largest `int` and the addition would overflow.

The watch stores plain pointers to the timer and to `m_wallClock`, so an entry must not outlive its wait. `stop()` therefore leaves the watch, and so does `start()` when it switches to the beat, since both stop `m_timer`. The destructor should already go through `stop()`. Each new wait replaces the timer's previous entry, which covers a change from minutes to seconds. Pointing at the clock rather than copying it also means that a replaced clock is never called again. As with the beat, all of this assumes that a schedule is used on one thread.

`startAt()`, `arm()` and the watch now need the same two computations, so I put them in helpers beside `kAfterTurnMs`: one reads the given clock or the system's, the other turns a turn and a reading into a delay. The second keeps the clamp that `startAt()` has today. For `arm()` it gives the same value as `msecsToNextTurn`, since that is also the distance to `nextTurn` plus 2. The intervals set at the start of a wait therefore do not change. A caller can notice a difference only after a jump, when `interval()` reports the corrected wait.

A test can drive this with `setClock` and a variable, without touching the system's clock. Starting by the minute and moving the variable two minutes forward should give a tick within about five seconds, and so should moving it back by an hour. Moving it to 20 seconds before the turn should leave roughly that much in `remaining()` after the next look. With `startAt()`, moving the variable back should give no tick, and moving it past the turn should give one. Finally, a constant clock should keep its original interval across a look.

@@ -16,6 +16,28 @@
 // A turn is met a little late rather than early: a timer that fires a hair before the wall
 // clock turns would draw the second (or minute) that is just ending.
 constexpr int kAfterTurnMs = 2;
+
+// How often a long wait is held against the wall clock. Its timer counts steady time: it knows
+// nothing of a clock that is set, nor, on some systems, of the time the machine sleeps.
+constexpr int kLookEveryMs = 5'000;
+
+// How much nearer than its timer says a turn may be before the timer is set anew: whole
+// milliseconds and the small corrections of the system's clock are no jump.
+constexpr int kSlackMs = 10;
+
+using WallClock = std::function<qint64()>;
+
+// The time on `clock`, or on the system's where none is given.
+qint64 msecsOn(const WallClock& clock)
+{
+    return clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Milliseconds from `now` to just after `turn`; only just after now if it has passed.
+int msecsUntil(qint64 turn, qint64 now)
+{
+    return int(std::clamp<qint64>(turn - now, 0, std::numeric_limits<int>::max() - kAfterTurnMs)) + kAfterTurnMs;
+}
 
 // The steady beat of one thread: one precise timer for every schedule on the thread that beats.
 // Timers of their own, each started as its view was shown, would fall apart by a little and
@@ -88,6 +110,71 @@
     std::vector<QPointer<FrameSchedule>> m_schedules;
 };
 
+// Holds the long waits of one thread against the wall clocks they were made on, so that a clock
+// that jumps is noticed within a look rather than when the wait would have ended. The waits stay
+// on the schedules' own timers; the watch only sets one anew when its clock has left it behind.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_timer.setInterval(kLookEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+
+    static TurnWatch& ofThisThread()
+    {
+        // One per thread, kept to the end of the process as the thread's beat is.
+        thread_local TurnWatch* watch = nullptr;
+        if (!watch)
+            watch = new TurnWatch;
+        return *watch;
+    }
+
+    // Watches the wait `timer` has just begun, in place of the one it had. The wait is for `turn`
+    // on `clock`, and is void as well once that clock reads earlier than `from`.
+    void watch(QTimer& timer, const WallClock& clock, qint64 from, qint64 turn)
+    {
+        leave(timer);
+        if (timer.interval() <= kLookEveryMs)
+            return; // over by the time a look would help
+        m_waits.push_back({&timer, &clock, from, turn});
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void leave(const QTimer& timer)
+    {
+        std::erase_if(m_waits, [&timer](const Wait& wait) { return wait.timer == &timer; });
+        if (m_waits.empty())
+            m_timer.stop();
+    }
+
+private:
+    struct Wait {
+        QTimer* timer;
+        const WallClock* clock;
+        qint64 from;
+        qint64 turn;
+    };
+
+    void look()
+    {
+        for (const Wait& wait : m_waits) {
+            const qint64 now = msecsOn(*wait.clock);
+            const int rest = msecsUntil(wait.turn, now);
+            if (now < wait.from || now >= wait.turn)
+                wait.timer->start(0); // the clock is in another turn: due now
+            else if (rest < wait.timer->remainingTime() - kSlackMs)
+                wait.timer->start(rest);
+            // A turn that seems further off is left to the timer: a clock that stands still looks
+            // the same, and its wait would never end.
+        }
+    }
+
+    QTimer m_timer; // coarse; runs only while there are waits to look at
+    std::vector<Wait> m_waits;
+};
+
 } // namespace
 
 FrameSchedule::FrameSchedule(QObject* parent) : QObject(parent)
@@ -147,6 +234,7 @@
     m_step = step;
     if (step == Step::beat) {
         m_timer.stop();
+        TurnWatch::ofThisThread().leave(m_timer);
         m_beating = true;
         SharedBeat::ofThisThread().join(this);
         return;
@@ -165,9 +253,9 @@
     m_step = step;
     if (std::exchange(m_beating, false))
         SharedBeat::ofThisThread().leave(this);
-    const qint64 now = m_wallClock ? m_wallClock() : QDateTime::currentMSecsSinceEpoch();
-    m_timer.start(int(std::clamp<qint64>(turnMsecs - now, 0, std::numeric_limits<int>::max() - kAfterTurnMs))
-                  + kAfterTurnMs);
+    m_timer.start(msecsUntil(turnMsecs, msecsOn(m_wallClock)));
+    // The turns before this one are shown by something else: a clock set back is no reason to tick.
+    TurnWatch::ofThisThread().watch(m_timer, m_wallClock, std::numeric_limits<qint64>::min(), turnMsecs);
 }
 
 void FrameSchedule::setClock(std::function<qint64()> msecsSinceEpoch)
@@ -178,6 +266,7 @@
 void FrameSchedule::stop()
 {
     m_timer.stop();
+    TurnWatch::ofThisThread().leave(m_timer);
     if (std::exchange(m_beating, false))
         SharedBeat::ofThisThread().leave(this);
 }
@@ -185,7 +274,11 @@
 void FrameSchedule::arm()
 {
     // The turns of the wall clock; the beat is the thread's.
-    m_timer.start(msecsToNextTurn(m_wallClock ? m_wallClock() : QDateTime::currentMSecsSinceEpoch(), m_step));
+    const qint64 now = msecsOn(m_wallClock);
+    const qint64 turn = nextTurn(now, m_step);
+    const qint64 period = nextTurn(turn, m_step) - turn;
+    m_timer.start(msecsUntil(turn, now));
+    TurnWatch::ofThisThread().watch(m_timer, m_wallClock, turn - period, turn);
 }
 
 } // namespace horvex
